When strict base64 decoding refuses a text, the message often does not help find the fault, and sometimes misstates it. Surplus `=` at the very end is reported as `=` before the end, and a lone last digit as missing padding. Messages should name the refused character and hint at the URL-safe alphabet for `-` and `_`. They should state how much padding is needed and present, tell surplus padding and a lone last digit apart, and locate the digit after early padding or with non-zero unused bits. The same texts must be accepted and refused as today.

The failure string is all a caller learns about a refused text. The attachment parser calls `decodeBase64Strict` on base64 from an invoice, so the message probably ends up in front of somebody who has to ask a sender for a better file. That reader needs to know what is wrong and where. At present `countDigits` knows more than it says, and for some inputs what it says is not true.

The untrue cases come from the checks after the loop. They look at the sum of digits and pads first, then at `shape.pads > 2`, and the latter reuses the message about `=` before the end. By that point the loop has already returned for any text in which a digit follows an `=`. So whenever the `shape.pads > 2` branch is reached, the padding does stand at the end, and the message claims the opposite.

Take `Q===`. It has one digit and three pads, so the sum is 4 and the multiple-of-4 check passes. Then `shape.pads > 2` holds, and the result is "the base64 text has '=' before its end at offset 1". Nothing follows that padding. The real trouble is that the last group holds one digit, which carries 6 bits and cannot make a byte.

The multiple-of-4 message misleads in a quieter way. `QUJDR` has five digits and no padding, so it gets "the base64 text is not padded to a multiple of 4 characters". That is literally correct, but it invites the reader to add `=`, and no amount of padding repairs a single leftover digit. `QUJD=` receives the same message, although its fault is one `=` too many rather than too few.

What separates these cases is the number of digits modulo 4, not the sum. A remainder of 1 is never valid. A remainder of 0 needs no pads, 2 needs two and 3 needs one. Once the needed number is known, comparing it with `shape.pads` tells missing padding from surplus padding directly, so I judge the end of the text that way in a function called `endFailure`.

I have to be sure that this accepts exactly the same texts. Today a text passes if the sum is a non-zero multiple of 4 with at most two pads. With zero pads that means a remainder of 0, with one pad a remainder of 3, and with two pads a remainder of 2. Those are precisely the pairs in which `shape.pads` equals the needed number. The test for unused bits keeps its conditions and its masks, 0x03 for one pad and 0x0F for two, so acceptance does not move.

With the new lines, `Q===` gives "the base64 text is cut short or has a character too many: its last group is a single digit at offset 0". `QUJDR` gives the same message with offset 4. I name both possible causes because the counts cannot tell a truncated text from one with a stray extra digit. `QUJD=` becomes "the base64 text has too much padding at offset 4: its 4 digits need 0 '=' and have 1".

For genuinely missing padding, the existing sentence is right, so I keep it and append the same comparison. `QUJDRA=` then ends in "its 6 digits need 2 '=' and have 1". The digit count in these messages can be 0, as for `====`, but it is never 1, because the lone digit has already returned. The plural is therefore always correct and needs no special handling.

The failure for a bad character gives an offset but not the character itself. In a long wrapped text, counting to an offset is tedious, and the character often explains the fault alone. A `-` or `_` means that the sender probably used the URL-safe alphabet, so I say that those two belong to it. Accepting them instead would be another option, but the function is strict by name and by its header comment, and a better message is no reason to loosen it.

Printing the refused byte as it stands would be careless. It may be a control character or one byte of a UTF-8 sequence, and copying it would leave the message with an invisible or broken part. So `shown` quotes printable ASCII and writes anything else in hexadecimal, for instance `byte 0xC3`. The range check with `' '` and `'~'` works whether `char` is signed or unsigned, since bytes above 0x7F fall outside the range either way.

Two messages lack a position that the loop could supply. Padding in the middle names the first `=`, but not where the digits resume, which is the useful spot if two encoded parts were joined. The message for unused bits has no offset at all. I let `Shape` carry `firstPad` and a new `lastDigitAt`, both recorded while scanning. This replaces the local `firstPad`, and it avoids a second walk over the text that would have to skip white space again. The cost is one more store per digit, which seems acceptable for a pass that already updates a counter and `lastDigit` there.

For `QQ==QUJD`, the message becomes "the base64 text has '=' before its end at offset 2, with a digit after it at offset 4". For `QR==`, the last digit is `R` with the value 17, and 17 & 0x0F is 1, so it is refused as it is now. The message then adds "in the digit at offset 1". All offsets still count white space, because they are indexes into the text as it was passed in, and that matches what a reader sees in the element.

I considered adding the failures as an enumeration beside the string, so that callers could choose their own wording. That would change the header and every caller that is to choose its own wording, while the need here is only for a string that tells the truth. I also leave "the embedded file is empty" alone, since a text without any digit or pad has no position worth naming. The message for a file over the size limit stays too; a unit test checks that failure at one byte past a mebibyte.

Where the old sentence named the real fault, I keep it as the start of the new one, so a check for that wording inside the message still finds it. A check that compares one of these messages in full has to be looked at, because the extra detail is the point of the change. Tests should pin down each remainder of digits with too few, enough and too many pads, including `====`, `Q===` and `QUJD====`. They should also cover `-`, `_`, a control character and a byte above 0x7F, and one wrapped text in which the offset includes a line break.

@@ -30,46 +30,90 @@
 std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // What the counting pass learns: the digits and padding outside white space,
-// and the last digit, whose unused low bits must be zero.
+// and the last digit, whose unused low bits must be zero. The offsets count
+// white space too: they are positions in the text as it was passed in.
 struct Shape {
   std::size_t digits = 0;
   std::size_t pads = 0;
+  std::size_t firstPad = 0;     // offset of the first '=' when there is one
+  std::size_t lastDigitAt = 0;  // offset of the last digit when there is one
   std::uint8_t lastDigit = 0;
   std::string failure;
 };
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// A refused character as a message shows it: itself when it is printable
+// ASCII, otherwise its byte in hexadecimal, so that a control character or a
+// piece of a UTF-8 sequence leaves the message readable.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why a text with the character `c` at `offset` is refused. '-' and '_' hint
+// at a sender that encodes with the URL-safe alphabet instead of the standard
+// one.
+std::string alphabetFailure(char c, std::size_t offset) {
+  std::string failure = "the base64 text has a character outside its alphabet" + at(offset);
+  failure += ": " + shown(c);
+  if (c == '-' || c == '_') failure += ", which belongs to the URL-safe alphabet";
+  return failure;
+}
+
+// Why the end of a text is refused whose characters are all in order and whose
+// padding, if any, comes after its last digit; empty when the end is right.
+std::string endFailure(const Shape& shape) {
+  if (shape.digits + shape.pads == 0) return "the embedded file is empty";
+  const std::size_t lastDigits = shape.digits % 4;
+  // A single digit holds 6 bits, less than a byte: no padding completes it.
+  if (lastDigits == 1) {
+    return "the base64 text is cut short or has a character too many: "
+           "its last group is a single digit" +
+           at(shape.lastDigitAt);
+  }
+  const std::size_t neededPads = lastDigits == 0 ? 0 : 4 - lastDigits;
+  if (shape.pads != neededPads) {
+    const std::string comparison = ": its " + std::to_string(shape.digits) + " digits need " +
+                                   std::to_string(neededPads) + " '=' and have " +
+                                   std::to_string(shape.pads);
+    if (shape.pads < neededPads) {
+      return "the base64 text is not padded to a multiple of 4 characters" + comparison;
+    }
+    return "the base64 text has too much padding" + at(shape.firstPad) + comparison;
+  }
+  if ((shape.pads == 1 && (shape.lastDigit & 0x03) != 0) ||
+      (shape.pads == 2 && (shape.lastDigit & 0x0F) != 0)) {
+    return "the base64 text has non-zero unused bits in its last group, in the digit" +
+           at(shape.lastDigitAt);
+  }
+  return {};
+}
+
 Shape countDigits(std::string_view text) {
   Shape shape;
-  std::size_t firstPad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t value = classOf(text[i]);
     if (value < 64) {
       if (shape.pads != 0) {
-        shape.failure = "the base64 text has '=' before its end" + at(firstPad);
+        shape.failure = "the base64 text has '=' before its end" + at(shape.firstPad) +
+                        ", with a digit after it" + at(i);
         return shape;
       }
       ++shape.digits;
       shape.lastDigit = value;
+      shape.lastDigitAt = i;
     } else if (value == kPad) {
-      if (shape.pads == 0) firstPad = i;
+      if (shape.pads == 0) shape.firstPad = i;
       ++shape.pads;
     } else if (value == kInvalid) {
-      shape.failure = "the base64 text has a character outside its alphabet" + at(i);
+      shape.failure = alphabetFailure(text[i], i);
       return shape;
     }
   }
-  if (shape.digits + shape.pads == 0) {
-    shape.failure = "the embedded file is empty";
-  } else if ((shape.digits + shape.pads) % 4 != 0) {
-    shape.failure = "the base64 text is not padded to a multiple of 4 characters";
-  } else if (shape.pads > 2) {
-    shape.failure = "the base64 text has '=' before its end" + at(firstPad);
-  } else if ((shape.pads == 1 && (shape.lastDigit & 0x03) != 0) ||
-             (shape.pads == 2 && (shape.lastDigit & 0x0F) != 0)) {
-    shape.failure = "the base64 text has non-zero unused bits in its last group";
-  }
+  shape.failure = endFailure(shape);
   return shape;
 }
 
